The help tests check which page F1 or a Help menu item opens, but hardly check how many windows that leaves. Nothing says that "Pomoc do programu" returns to the program help window F1 has already opened, that choosing a menu item twice adds no second window, or that the form's own page stays open when program help comes up. A user would meet such a regression as stacked duplicate windows or a lost page. Please cover these cases for program help and for "O podatkach", keeping the present checks.

The menu test triggers `m_Help` once, finds the window for `zefo2007.hta`, and expects it at `index.htm`. It then triggers `menu_PDOF` once and only asserts that some window for `pdof2007.hta` exists. The two F1 tests each stop at the window that F1 itself brought up. So each way into help is checked starting from its own first opening, and what happens when a help window is already open goes untested.

That matters because reusing windows is part of the contract. `ShowHelpWindow` is declared as finding or making a help window, and `FindHelpWindow` gives the open window showing an archive, or the first window without an archive for any other name. Two things can go wrong: a second window is made for an archive that already has one, or a window showing something else is taken over. The present lines would pass in the first case, and they would notice the second only if the window looked for were missing altogether.

The clearest gap is between F1 and the menu. After F1 in the field box, the `zefo2007.hta` window stands at `okno.htm#pola` and the count is 1. I choose the program's help from the menu at that point and expect the same `TForm_HTML` pointer, the page `index.htm`, and still a count of 1. The page check matters as much as the count: if the menu made a second window, `FindHelpWindow` would probably still return the older one, and that window would still show `okno.htm#pola`. If the menu only raised the old window without turning the page, the count would be right and the page wrong.

The opposite case belongs in the test for F1 on a field. There the page `PIT37_12.htm#poz35` comes up in a window whose `ArchiveName()` is empty. Program help lives in an archive, so it should get a window beside that one. I expect a different pointer, a count of 2, the new window at `index.htm`, and the form's window still at `PIT37_12.htm#poz35`. Today that test ends with the form's page alone, so a menu item that replaced the user's form help would go unnoticed.

In the menu test I repeat each of the two items. I take the number of windows after the first program help as the base instead of writing a literal 1, because the tips window is open by then and I do not want this test to rest on whether it is counted among the help windows. The second program help must keep the base number, the first "O podatkach" must raise it by exactly one, and the second must leave it there. Afterwards the program's window must still be the same one at `index.htm`, which shows that the other archive did not displace it.

Three tests now need the same step: trigger `m_Help`, then look up `zefo2007.hta`. I put it in the fixture beside `openField`, returning the window or `nullptr`, so that each test decides how strictly to treat a missing one. Where the pointer is dereferenced, an `ASSERT_NE` comes first. In the F1 test for the field box a plain comparison with `help` is enough, because `help` is already known to be good. The action is triggered directly, as the menu test does now, so no menu event loop gets involved.

I considered a separate test for each combination, but each would repeat the setup of an existing one: showing the window and, for the F1 cases, loading a document and bringing focus to the right place. Continuing from the state those tests already reach is shorter and keeps the sequence close to what a user does. I also leave out pressing F1 a second time once a help window is up. That would depend on activation and focus moving back to the document window, which is a separate matter from window reuse and could make the test fragile.

No program code has to change, since these expectations follow from the declared behaviour of the help window functions. I have not confirmed how the two menu items reach them, but both probably go through `ShowHelpWindow`. All present expectations stay, including the first-opening pages and the existing count of 1 after F1.

@@ -47,6 +47,13 @@
         QTest::keyClick(frame().FieldBox()->lineEdit(), Qt::Key_Return);
         ASSERT_TRUE(frame().ActiveEditManager()->IsEditorVisible());
     }
+    // Chooses "Pomoc do programu" and gives the window of the program's help, nullptr when there
+    // is none. The item is triggered directly, without opening the menu.
+    TForm_HTML* chooseProgramHelp()
+    {
+        frame().findChild<QAction*>(u"m_Help"_s)->trigger();
+        return FindHelpWindow(u"zefo2007.hta"_s);
+    }
 };
 }
 
@@ -72,6 +79,14 @@
     EXPECT_EQ(help->HTML->CurrentPage(), u"PIT37_12.htm#poz35"_s);   // at the field's own place
     EXPECT_TRUE(help->HTML->Viewer1->toPlainText().startsWith(u"PIT-37 za rok 2007"_s));
     EXPECT_EQ(help->windowTitle(), u"PIT-37 za rok 2007 \u2013 objaśnienia"_s);
+
+    // The program's help comes from an archive: it opens beside the form's page, which stays.
+    TForm_HTML* program = chooseProgramHelp();
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, help);
+    EXPECT_EQ(program->HTML->CurrentPage(), u"index.htm"_s);
+    EXPECT_EQ(HelpWindows().size(), 2u);
+    EXPECT_EQ(help->HTML->CurrentPage(), u"PIT37_12.htm#poz35"_s);
     EXPECT_TRUE(answers->asked().empty());
 }
 
@@ -154,6 +169,11 @@
     EXPECT_EQ(help->HTML->CurrentPage(), u"okno.htm#pola"_s);
     EXPECT_EQ(HelpWindows().size(), 1u);
 
+    // The Help menu goes on in the window F1 opened and turns it to the first page.
+    EXPECT_EQ(chooseProgramHelp(), help);
+    EXPECT_EQ(help->HTML->CurrentPage(), u"index.htm"_s);
+    EXPECT_EQ(HelpWindows().size(), 1u);
+
     // A window handled once keeps its numbers; items added later get none.
     QAction* later = frame().findChild<QMenu*>(u"m_HelpMenu"_s)->addAction(u"Później"_s);
     // Named before the second call, so that its 0 can't be put down to a missing name.
@@ -182,12 +202,26 @@
     // Which tip comes up is left open; some page must be shown.
     EXPECT_FALSE(TipsWindow()->HTMLFrame->CurrentPage().isEmpty());
 
-    frame().findChild<QAction*>(u"m_Help"_s)->trigger();
-    TForm_HTML* help = FindHelpWindow(u"zefo2007.hta"_s);
+    TForm_HTML* help = chooseProgramHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->HTML->CurrentPage(), u"index.htm"_s);
-    frame().findChild<QAction*>(u"menu_PDOF"_s)->trigger();
+    // Chosen again, the item comes back to the window already open.
+    const std::size_t open = HelpWindows().size();
+    EXPECT_EQ(chooseProgramHelp(), help);
+    EXPECT_EQ(HelpWindows().size(), open);
+
+    QAction* taxes = frame().findChild<QAction*>(u"menu_PDOF"_s);
+    taxes->trigger();
     // Each archive has its own window, looked up by the archive's name.
-    ASSERT_NE(FindHelpWindow(u"pdof2007.hta"_s), nullptr);
+    TForm_HTML* taxHelp = FindHelpWindow(u"pdof2007.hta"_s);
+    ASSERT_NE(taxHelp, nullptr);
+    EXPECT_NE(taxHelp, help);
+    EXPECT_EQ(HelpWindows().size(), open + 1);
+    taxes->trigger();
+    EXPECT_EQ(FindHelpWindow(u"pdof2007.hta"_s), taxHelp);
+    EXPECT_EQ(HelpWindows().size(), open + 1);
+    // The program's help is still there, at the page it was left at.
+    EXPECT_EQ(FindHelpWindow(u"zefo2007.hta"_s), help);
+    EXPECT_EQ(help->HTML->CurrentPage(), u"index.htm"_s);
     EXPECT_TRUE(answers->asked().empty());
 }
